When a web view stays empty, the log often does not say why. Nothing is reported when a browser is asked for before the plug-in is initialized, when the engine returns no browser for a view, when the engine module's entry returns nothing, or when the plug-in cannot find its own file. Each of these should give a warning, with existing warning texts unchanged. On request, through Qt's logging category `panelweb.host`, the log should also tell how long the engine took to load and start, which module it came from, and the exit code when it declines to serve the plug-in.

An empty web view is the one symptom a user sees, and several quite different causes lead to it. In `load()` the guard `tried_ || !settings_` returns `loaded_.get()` for two unrelated situations: the engine was already tried, or `initialize()` never ran. The first is normal operation and the second is a mistake in the calling order, yet both return without a word. A maintainer who looks at the log afterwards cannot tell them apart.

The same silence appears in other places. `createBrowser` passes on whatever the real host returns, so a null browser from a working engine looks exactly like an engine that never loaded. `loadWebEngineModule` returns null without a message when `dladdr` fails, and it wraps the result of `entry()` without checking it. `executeProcess` skips `prepareEngineEnvironment` when `dladdr` fails and still returns -1, so the engine would later start in an environment that nobody prepared, with no hint of that in the log.

I separate two kinds of message. A failure that leaves a view empty, or leaves the environment unprepared, deserves a plain `qWarning` with the `panelweb:` prefix that the present messages already use. Facts that matter only during an investigation, such as timings, the module path and the exit code, belong in a debug category that is off by default. I name it `panelweb.host` and give it `QtInfoMsg` as its lowest enabled level, so its debug output appears once a logging rule turns it on.

Since `executeProcess` and `loadWebEngineModule` ask `dladdr` the same question and both ignore a failure, I put the question in one helper, `ownLibraryFile`. It returns the file name or null, and it warns on failure. The consequence differs between the two callers, because one loses the prepared environment and the other loses the engine, so the caller passes that half of the sentence. The returned pointer is `dli_fname`, which stays valid as long as the library is loaded, and both callers use it at once.

`executeProcess` gets a warning only and no debug message. It runs at the process's entry, while Qt applies its logging rules when the application object is made. A debug message there would therefore be missing even for someone who had enabled the category, which is worse than having none. A warning in the default category does not depend on those rules.

In `load()` I split the guard. If `tried_` is set, the function returns `loaded_.get()` as it does today. If `settings_` is missing, it warns and returns null, which is also what `loaded_.get()` yields at that point, because nothing has been loaded. `tried_` must stay false on this path, as it does now, so that a later `initialize()` still gives the next view a working engine. The warning repeats for every view asked for too early, which is right, since each of those views stays empty.

Take a `DeferredBrowserHost` whose `initialize()` was never called and ask it for a browser. Under the present lines, `!settings_` is true, `load()` returns null and `createBrowser` returns null, with no output. Under the new lines the result is still null and the loader is still not called, but the log says that a browser is asked for before the plug-in is initialized. With the category enabled, `createBrowser` adds that a web view stays empty because there is no web engine.

Now take a loader whose host answers 0 from `executeProcess()`. Today the comparison `< 0` fails, the warning that the engine does not serve this plug-in is printed, and the 0 is lost. I keep the number in `exitCode` and print it as a debug message after the warning. I could have put it in the warning itself, but a test or a log filter may match that text, so the sentence stays exactly as it is. The host is still discarded and `loaded_` stays empty.

For the timings I use one `QElapsedTimer`. Its `restart()` right after `loader_()` gives the load time, and `elapsed()` after `host->initialize()` gives the start time, which includes `executeProcess()`. Two numbers are more useful than one sum, because loading a large module and starting the engine are slow for different reasons. When the loader returns nothing, `load()` reports the time only at debug level. The header promises that the module loader warns when it returns none, and a second warning for the same failure would be noise. That promise is broken today for the `dladdr` failure and for a null result of `entry()`, and both cases now warn.

In `createBrowser` the case of a missing host gets only a debug message, because `load()` or the loader has already warned about the cause, and later views would otherwise repeat it. A null browser from a live host is new information, so it is a warning. If the engine makes no browser for a view of 800 by 600 logical pixels at a ratio of 1.5, the caller gets null today and the log stays empty. With the change the caller still gets null, and the warning names 800x600 and 1.5.

I leave the url out of that warning on purpose. It would identify the view more directly, but the query of a page address can carry private data, and warnings are on by default and end up in logs that people share. Size and device pixel ratio are harmless, and they are also plausible reasons for an engine to refuse. A short comment records this, so that nobody adds the url later without thinking about it.

For a missing symbol in the module I read `dlerror()` straight after the failed `dlsym`, before any other message is written. A null symbol need not come with an error text, so the debug message falls back to saying that the entry is null. The existing warning that the path has no browser library follows unchanged. When `entry()` does return a host, the debug output names the module path, which helps where several installations exist side by side.

Tests with an injected loader can pin down most of this. An uninitialized host should give null, one warning and no call of the loader, and should load normally after `initialize()`. A host that answers 0 should give the old warning word for word. A host whose `createBrowser` returns null should give the warning with the size and ratio. With `panelweb.host.debug` enabled, a successful load should produce a message with two durations, whose values a test should not compare.

@@ -4,8 +4,10 @@
 #include "panelweb_plugin/webengine_module_entry.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <dlfcn.h>
 #include <string>
@@ -25,6 +27,21 @@
 const char anchor = 0;
 
 using HostEntry = decltype(&panelweb_webengine_host);
+
+// How loading the web engine went, beyond the warnings; off until a logging rule turns on
+// "panelweb.host.debug".
+Q_LOGGING_CATEGORY(hostLog, "panelweb.host", QtInfoMsg)
+
+// The file this library was loaded from; none, with a warning that names the consequence, when
+// the dynamic linker cannot tell.
+const char* ownLibraryFile(const char* consequence) {
+    Dl_info self{};
+    if (dladdr(&anchor, &self) == 0 || self.dli_fname == nullptr) {
+        qWarning("panelweb: cannot tell where the plug-in is loaded from; %s", consequence);
+        return nullptr;
+    }
+    return self.dli_fname;
+}
 
 QOpenGLContext* shareContext = nullptr;
 
@@ -55,9 +72,9 @@
 // The process's entry, before any thread starts: the only safe moment to set what the engine
 // reads from the environment.
 int DeferredBrowserHost::executeProcess() {
-    Dl_info self{};
-    if (dladdr(&anchor, &self) != 0 && self.dli_fname != nullptr) {
-        prepareEngineEnvironment(QFileInfo(QFile::decodeName(self.dli_fname)).absolutePath(),
+    const char* file = ownLibraryFile("the web engine's environment is not prepared");
+    if (file != nullptr) {
+        prepareEngineEnvironment(QFileInfo(QFile::decodeName(file)).absolutePath(),
                                  QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath());
     }
     return -1;
@@ -70,17 +87,34 @@
 }
 
 BrowserHost* DeferredBrowserHost::load() {
-    if (tried_ || !settings_) {
+    if (tried_) {
         return loaded_.get();
     }
+    if (!settings_) {
+        qWarning("panelweb: a browser is asked for before the plug-in is initialized; "
+                 "its web view stays empty");
+        return nullptr;
+    }
     tried_ = true;
+    QElapsedTimer timer;
+    timer.start();
     std::unique_ptr<BrowserHost> host = loader_();
-    if (host && host->executeProcess() < 0) {
-        host->initialize(*settings_);
-        loaded_ = std::move(host);
-    } else if (host) {
+    const qint64 loadTime = timer.restart();
+    if (!host) {
+        // The loader has warned with the reason.
+        qCDebug(hostLog, "panelweb: no web engine after %lld ms; it is not tried again", loadTime);
+        return nullptr;
+    }
+    const int exitCode = host->executeProcess();
+    if (exitCode >= 0) {
         qWarning("panelweb: the web engine does not serve this plug-in; web views stay empty");
+        qCDebug(hostLog, "panelweb: the web engine answered with exit code %d", exitCode);
+        return nullptr;
     }
+    host->initialize(*settings_);
+    loaded_ = std::move(host);
+    qCDebug(hostLog, "panelweb: the web engine took %lld ms to load and %lld ms to start", loadTime,
+            timer.elapsed());
     return loaded_.get();
 }
 
@@ -88,7 +122,18 @@
                                                             const BrowserGeometry& geometry,
                                                             BrowserClient& client) {
     BrowserHost* host = load();
-    return host != nullptr ? host->createBrowser(url, geometry, client) : nullptr;
+    if (host == nullptr) {
+        qCDebug(hostLog, "panelweb: a web view stays empty: there is no web engine");
+        return nullptr;
+    }
+    std::unique_ptr<Browser> browser = host->createBrowser(url, geometry, client);
+    if (!browser) {
+        // The url stays out of the log: its query may carry private data.
+        qWarning("panelweb: the web engine made no browser for a view of %dx%d at %g device pixels "
+                 "per logical pixel; the view stays empty",
+                 geometry.size.width(), geometry.size.height(), geometry.dpr);
+    }
+    return browser;
 }
 
 void DeferredBrowserHost::closeAllBrowsers() {
@@ -110,11 +155,11 @@
 }
 
 std::unique_ptr<BrowserHost> loadWebEngineModule() {
-    Dl_info self{};
-    if (dladdr(&anchor, &self) == 0 || self.dli_fname == nullptr) {
+    const char* file = ownLibraryFile("the web engine cannot be loaded");
+    if (file == nullptr) {
         return nullptr;
     }
-    std::string path(self.dli_fname);
+    std::string path(file);
     const std::size_t slash = path.rfind('/');
     path =
         (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + PANELWEB_WEBENGINE_MODULE;
@@ -127,10 +172,19 @@
     }
     const auto entry = reinterpret_cast<HostEntry>(dlsym(module, "panelweb_webengine_host"));
     if (entry == nullptr) {
+        const char* reason = dlerror();
+        qCDebug(hostLog, "panelweb: the module's entry is missing: %s",
+                reason != nullptr ? reason : "it is null");
         qWarning("panelweb: %s has no browser library", path.c_str());
         return nullptr;
     }
-    return std::unique_ptr<BrowserHost>(entry());
+    std::unique_ptr<BrowserHost> host(entry());
+    if (host) {
+        qCDebug(hostLog, "panelweb: the web engine comes from %s", path.c_str());
+    } else {
+        qWarning("panelweb: %s made no browser library", path.c_str());
+    }
+    return host;
 }
 
 } // namespace panelweb
